When an allocation fails in one of the libraries, the failure is only noted. The run then has to unwind, clean up and word its ending in a process that still has no memory. Any further small request can fail too, and one from OpenSSL may end the run on the spot. Keep a modest amount of memory back from the start of the run, and make it available as soon as a failure is noted or the program's own operator new fails. Failed requests must still fail as they do today, and allocationFailed must keep its present answers.

noteAllocationFailure does one thing today: it stores true in failed. That is enough for the ending to name the right cause, but it does nothing about the shortage itself. The process that has just been refused memory goes on with exactly as little as it had, and what comes next is the part of the run that most needs a few small allocations to succeed.

The case that matters is a failure outside OpenSSL. libcurl gets a null pointer, returns some error, and the run unwinds, cleans up and words its ending. If that path touches OpenSSL and OpenSSL has to allocate, endingOnFailure sees a null block and calls openSslFailureEnds, when one is given. The run then stops there, before the ordinary ending is finished. The failure was noted correctly, yet the noting did not help the run reach its ending.

The usual remedy is a reserve: a block taken while memory is plentiful and freed at the first failure. noteAllocationFailure is the natural place to free it, because the watched functions are meant to report there and src/exchange/transfer.cpp calls it for failures seen elsewhere. Putting the release there covers those sources without any change to their callers. It also respects the promise that the function allocates nothing, since it only frees.

I considered retrying the failed request once the reserve is free. I decide against it, because a library would then carry on with a request that had officially failed, while the flag says the process ran out of memory. Some later, unrelated failure would be blamed on memory with less reason. It would also spend the reserve on whatever request happened to fail, possibly a large one, instead of on the ending. So the request still fails, and only what follows it benefits.

The program's own operator new does not pass through noteAllocationFailure, so it needs a separate hook. A new handler is the standard one. The handler releases the reserve and throws std::bad_alloc, which is what operator new throws when no handler is installed, so code that catches it sees the same exception. I deliberately do not note the failure there. The flag exists for failures that a library disguises as something else, whereas std::bad_alloc names its own cause, and setting the flag would change what allocationFailed answers. If the program has already installed a handler, I leave that one in place; in that case a failing operator new does not release the reserve unless that handler reports the failure itself.

For the size I take 256 KiB. An ending needs short strings and some library clean-up, so this should be ample, though that is a judgement and not a measurement. It is also above glibc's default mmap threshold of 128 KiB, so the block normally gets a mapping of its own and freeing it returns address space to the system. I do not write to the block. An address-space limit and strict overcommit both count it anyway, and those are the situations in which malloc really returns null, so an untouched block serves its purpose without occupying physical pages.

If 256 KiB cannot be had, setReserveAside tries 128, 64 and then 32 KiB, and below that it goes without. A smaller reserve is still useful to an ending made of small requests. I use std::malloc directly and do not note a failure here. Nothing the run asked for has been refused at that point, and noting it could turn a later wrong password into a report about memory, which is the kind of confusion this code exists to prevent.

Failures may come from several threads, since libcurl's resolver can run in one of its own. The reserve is therefore an atomic pointer, and releaseReserve takes it with exchange. Exactly one caller receives the block, and any other receives null, which std::free accepts. There is one more detail: older versions of glibc may change errno in free, for instance through munmap. The failing call has just set errno to ENOMEM and a library may still read it, so releaseReserve saves errno and restores it.

The order inside watchOpenSslAllocations matters. CRYPTO_set_mem_functions must come before OpenSSL allocates anything, and ERR_clear_error creates the state of the error queue. I set the reserve aside after both, so that it does not compete with that set-up. The result in taken is computed earlier and is returned as before. If the function is called again, an existing reserve is kept and not leaked, and after a noted failure no new one is taken, because memory is then better left to the run.

Take a process at its address-space limit in which libcurl asks for 16384 bytes and is refused. At present failed becomes true, and a following request for 200 bytes has to be met from the same exhausted heap, so it can fail as well. With the reserve, libcurl still gets null and failed still becomes true, but 262144 bytes are freed at once, and the 200 bytes can come from there. As a second example, a new expression for 1 MiB that cannot be met throws std::bad_alloc in both cases, and failed stays false in both. The difference is that the handler frees the reserve before it throws.

allocationFailed can also be the first to learn of a failure, when it finds one recorded in OpenSSL's queue. It already calls noteAllocationFailure then, so the reserve is freed just before the ending is worded. src/plugin/reporting.cpp asks this question together with a check of outOfMemoryLength, so it probably has a prepared text for the case. The reserve complements that text, because it serves the work around it. The price is that a run holds up to 256 KiB of address space more than it does now, which I consider acceptable.

A test should run in a child process, since both the flag and the new handler last for the life of the process. It should call watchOpenSslAllocations, lower the address-space limit, and exhaust memory with small watchedMalloc requests until one returns null. It should then check that errno is still ENOMEM, that allocationFailed returns true, and that another small request succeeds. A second child should make operator new fail, expect std::bad_alloc, and check that allocationFailed still returns false. Calling noteAllocationFailure twice should be harmless, which pins the single release.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <malloc.h>
 
@@ -17,9 +18,18 @@
 
 // A thread of libcurl's resolver may allocate through OpenSSL's functions too.
 std::atomic<bool> failed{false};
+// Memory kept back for the run's ending and freed at the first failure, whichever thread meets
+// it: null before it is set aside and once it is spent.
+std::atomic<void *> reserve{nullptr};
+// The reserve's size in bytes. The larger one is above the allocator's default threshold for a
+// mapping of its own, so that freeing it gives address space back to the system. When that much
+// is not to be had, half of it is tried, and so on down to the least that is worth keeping.
+constexpr std::size_t reserveSize = 256 * 1024;
+constexpr std::size_t leastReserveSize = 32 * 1024;
 void (*openSslFailureEnds)() = nullptr;
 
-// What OpenSSL's allocation returned: a failure, noted already, then ends the run when asked.
+// What OpenSSL's allocation returned: a failure, noted already (which frees the reserve), then
+// ends the run when asked.
 void *endingOnFailure(void *block, bool asked) {
     if (block == nullptr && asked && openSslFailureEnds != nullptr)
         openSslFailureEnds();
@@ -44,6 +54,39 @@
     if (ERR_SYSTEM_ERROR(code))
         return ERR_GET_REASON(code) == ENOMEM;
     return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+}
+
+// Frees the reserve: one call gets the block, any other finds nothing to free. Allocates nothing,
+// and keeps errno, which the failed allocation has just set.
+void releaseReserve() {
+    const int error = errno;
+    std::free(reserve.exchange(nullptr, std::memory_order_acquire));
+    errno = error;
+}
+
+// The handler of operator new: the request fails as it does without a handler, but whoever
+// catches the exception has the reserve to work with. The failure is not noted, since
+// std::bad_alloc is not mistaken for anything else.
+[[noreturn]] void releaseReserveForNew() {
+    releaseReserve();
+    throw std::bad_alloc();
+}
+
+// Sets the reserve aside, for the start of a run. The block is never written to: a limit on the
+// address space counts it all the same, and it takes up no physical memory. Going without one is
+// no failure of the run's, so it is not noted.
+void setReserveAside() {
+    // A handler that the program has chosen itself stays.
+    if (std::get_new_handler() == nullptr)
+        std::set_new_handler(releaseReserveForNew);
+    // Once memory has run short, what there is belongs to the run.
+    if (failed.load(std::memory_order_relaxed) ||
+        reserve.load(std::memory_order_relaxed) != nullptr)
+        return;
+    void *block = nullptr;
+    for (std::size_t size = reserveSize; block == nullptr && size >= leastReserveSize; size /= 2)
+        block = std::malloc(size);
+    reserve.store(block, std::memory_order_release);
 }
 
 } // namespace
@@ -92,11 +135,15 @@
     // The error queue's own state, made now: an error recorded when memory is short then has
     // somewhere to go.
     ERR_clear_error();
+    // Last, so that the reserve takes nothing that OpenSSL's set-up needs.
+    setReserveAside();
     return taken;
 }
 
 void noteAllocationFailure() {
     failed.store(true, std::memory_order_relaxed);
+    // The request that failed stays failed; the clean-up and the ending after it get the memory.
+    releaseReserve();
 }
 
 bool allocationFailed() {
@@ -106,6 +153,7 @@
     bool recorded = false;
     for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
         recorded = recorded || recordsAllocationFailure(code);
+    // Noting it also frees the reserve, in time for the ending that is about to be worded.
     if (recorded)
         noteAllocationFailure();
     return recorded;
